The window shaping ignores a picture's own alpha channel. A background exported with real transparency loses it: its wholly transparent pixels usually count as part of the shape and come out as opaque colour, often black, and its smooth edges become solid. Please make such pictures usable as they are. A wholly transparent pixel should lie outside the shape, and the translucent picture should keep the alpha of a partly transparent pixel, unless that pixel has the transparent colour, which still cuts out as today. Opaque pictures drawn against the transparent colour must give the same result as now.

Both `shapeOfPicture()` and `translucentPicture()` start by converting the picture to `QImage::Format_RGB32`, which has no alpha. From then on, a pixel is judged by its colour alone: the mask test compares the low 24 bits with `key`, and so does the pass that fills `kind`. That suits a picture painted on white. A picture that already says in its alpha channel which pixels are transparent has that information dropped at the first step.

Take a pixel with alpha 0 and colour (0, 0, 0), which is the usual form of a cleared pixel, and the default white transparent colour. After the RGB32 conversion its masked value is 0x000000, which differs from 0xFFFFFF, so the mask includes it. In `translucentPicture()` it keeps the initial kind 2 and is written as `0xFF000000 | c`, which is opaque black. With the new lines, `qAlpha(pixel) > 0` is false, so this pixel does not put its mask pixel into the shape, and its output is 0.

A smooth rim pixel shows the other half of the problem. Suppose it is (200, 40, 40) with alpha 128 and lies beside cleared black pixels. Today none of those neighbours has the white key colour, so the pixel counts as inside and is written as opaque (200, 40, 40), and the edge turns jagged. With the new lines it is written by `qPremultiply()` as (100, 20, 20) with alpha 128, which is the same translucent red in the premultiplied format of the output.

So I convert to `Format_ARGB32` instead. Rows can still be read as `QRgb`, and a source format without alpha gets 255 for every pixel. I keep `at()` returning the masked colour, so the code that compares and averages colours needs no change, and I put `pixelAt()` beneath it for the two places that need the alpha byte. For an opaque picture the new alpha conditions then have no effect, which matters because the main window passes its background through `shapeWindowByPicture()`, and the existing tests work on a picture drawn on white.

An obvious alternative is to flatten the picture onto the transparent colour first and leave the rest alone. I decide against it because the code would then have to estimate an alpha that the picture states exactly. The estimate is also made only for pixels beside the transparent colour, so a translucent area further in, such as a soft shadow, would end up opaque. Reading the alpha directly is both simpler and more accurate.

Inside `translucentPicture()` I add a fourth kind, 3, for pixels that are not opaque in the picture itself and do not have the transparent colour. I do not reuse kind 0 for the cleared pixels, because a neighbour of kind 0 turns a pixel into an edge, and the edge step assumes a blend with the transparent colour. An opaque pixel next to a cleared pixel with another colour is no such blend, so it should stay inside and opaque. The second pass therefore skips everything that is not kind 2, and still looks only for neighbours of kind 0.

The colour comparison comes before the alpha check. A pixel with the transparent colour is therefore kind 0 whatever its alpha, exactly as today, and a half-transparent white pixel is still cut out under the default key. A caller whose artwork contains white can pass another `transparent` value. In the mask, any alpha above 0 counts if the colour is not the key. On a dense picture, one such device pixel is enough to set the whole mask pixel, which matches how the block scan already works.

Tests should pin down a small ARGB picture with cleared black pixels, an opaque centre and a rim of alpha 128. The region should exclude the cleared pixels and contain the rim, and the translucent picture should give 0, alpha 128 and alpha 255 respectively. A wholly cleared picture should make `setWindowShape()` return false. One more case should compare an opaque picture stored as RGB32 with the same picture stored as ARGB32 and expect equal results.

@@ -3,6 +3,8 @@
  * background. shapeOfPicture() builds a one-bit mask at device-independent size, and
  * setWindowShape() applies it. translucentPicture() sorts the device pixels into transparent, edge
  * and inside, and recovers an alpha for each edge pixel from its inside neighbours.
+ * A picture may also bring its own alpha channel: a pixel with alpha 0 is outside the shape, and a
+ * partly transparent one keeps its alpha, unless it has the transparent colour.
  * shapeWindowByPicture() always applies the mask, then chooses the picture to draw from
  * desktopComposites(), which a test override in g_compositesForTesting can answer first.
  */
@@ -27,9 +29,10 @@
 
 QRegion shapeOfPicture(const QImage& picture, QRgb transparent) {
     if (picture.isNull()) return {};
-    // RGB32 lets each row be read as QRgb values; the alpha byte is masked off in every
+    // ARGB32 lets each row be read as QRgb values with the picture's own alpha, which is 255
+    // throughout when the picture has none; the alpha byte is masked off in every colour
     // comparison.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     // Ratio 1.5 rounds to 2. A 200×100 picture at ratio 2 gives a 100×50 mask, each mask pixel
     // covering a 2×2 block, and integer division drops an odd last column.
     const int scale = std::max(1, static_cast<int>(std::lround(picture.devicePixelRatio())));
@@ -46,8 +49,11 @@
             for (int dy = 0; dy < scale && !inside; ++dy) {
                 const QRgb* row =
                     reinterpret_cast<const QRgb*>(image.constScanLine(y * scale + dy));
-                for (int dx = 0; dx < scale && !inside; ++dx)
-                    inside = (row[x * scale + dx] & 0xFFFFFF) != key;
+                for (int dx = 0; dx < scale && !inside; ++dx) {
+                    const QRgb pixel = row[x * scale + dx];
+                    // The colour of a wholly transparent pixel is never seen, so it says nothing.
+                    inside = qAlpha(pixel) > 0 && (pixel & 0xFFFFFF) != key;
+                }
             }
             if (inside) {
                 // In MonoLSB, pixel x sits in byte x >> 3, bit x & 7: x = 10 sets bit 2 of byte 1.
@@ -73,13 +79,16 @@
     if (picture.isNull()) return {};
     // Unlike shapeOfPicture(), this works in device pixels, so the output keeps the full
     // resolution.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     const QRgb key = transparent & 0xFFFFFF;
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0xFFFFFF;
+    auto pixelAt = [&](int x, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
     };
-    // 0: the transparent colour; 1: the edge, beside it; 2: inside.
+    // The colour alone, without the alpha byte.
+    auto at = [&](int x, int y) { return pixelAt(x, y) & 0xFFFFFF; };
+    // 0: the transparent colour; 1: the edge, beside it; 2: inside; 3: another colour that is
+    // wholly or partly transparent in the picture itself.
     std::vector<std::uint8_t> kind(static_cast<std::size_t>(w) * h, 2);
     auto kindAt = [&](int x, int y) -> std::uint8_t& {
         return kind[static_cast<std::size_t>(y) * w + x];
@@ -88,10 +97,15 @@
     // is known there.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (at(x, y) == key) kindAt(x, y) = 0;
+            if (at(x, y) == key)
+                kindAt(x, y) = 0;
+            else if (qAlpha(pixelAt(x, y)) < 255)
+                kindAt(x, y) = 3;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (kindAt(x, y) == 0) continue;
+            // Only an opaque pixel can be a blend with the transparent colour. A neighbour of
+            // kind 3 makes no edge: the picture's own alpha already describes that border.
+            if (kindAt(x, y) != 2) continue;
             // The dy loop stops once the pixel is marked as an edge. Neighbours outside the
             // picture do not count, so a border pixel with no transparent neighbour stays inside.
             for (int dy = -1; dy <= 1 && kindAt(x, y) == 2; ++dy)
@@ -113,6 +127,11 @@
             const QRgb c = at(x, y);
             if (kindAt(x, y) == 0) {
                 row[x] = 0;
+                continue;
+            }
+            if (kindAt(x, y) == 3) {
+                // The alpha is known here, so nothing is recovered; alpha 0 gives 0.
+                row[x] = qPremultiply(pixelAt(x, y));
                 continue;
             }
             if (kindAt(x, y) == 2) {
